When the window is made again without OpenGL while it is in full screen, it comes back as an ordinary window with a desktop-sized client area. It should return to full screen and keep its windowed place and size, so that falling back to software drawing does not disturb the player's display.

`remakeWithoutOpenGl` reads the position and client size from the native window into the members that `makeNativeWindow` uses, but it never asks whether the window is in full screen. `setFullscreenDesktop` covers the desktop with a borderless window, so the values read at that moment probably describe the desktop and not the window the player had. The new window is then created from those values, and nothing switches it to full screen.

Take a window with an 800x600 client area at (100, 80) on a 1920x1080 desktop, put in full screen. Today the function probably reads 1920x1080 at (0, 0) and makes a normal window of that size, whose frame, if it has one, no longer fits the desktop. With the new lines, the old window leaves full screen first, so 800x600 at (100, 80) is read. The replacement is made with that geometry and then enters full screen. `getWidth` and `getHeight` therefore report 800 and 600 afterwards instead of the desktop size. A window that is not in full screen skips both switches and is remade as before.

I could instead skip the two reads in full screen and reuse the stored `x`, `y`, `width` and `height`. However, those hold creation values and would miss a later move or resize. Leaving full screen first gets the current windowed geometry from the window itself. This relies on the size being up to date as soon as `setFullscreenDesktop(false)` returns, which still has to be checked on real window managers.

Either switch can be refused, and neither refusal should make the function return true, because the header defines that result as there being no window. The caller in `main.cpp` turns it into an empty handle, which would discard a usable window. A small helper therefore writes the reason to stderr and carries on. A test should put a window in full screen, remake it, and check that the new one is in full screen, is not OpenGL and reports the windowed size. It should also check that a windowed one stays windowed.

@@ -27,6 +27,15 @@
 // best guess for the next one, since Linux tells it only once a window exists.
 int knownFrameWidth = 0;
 int knownFrameHeight = 0;
+
+// Switches a window to or from full screen. A refusal is only reported, since the window stays
+// usable as it was.
+void switchFullscreen(CNativeWindow& window, bool fullscreen) {
+  if (window.setFullscreenDesktop(fullscreen)) {
+    std::fprintf(stderr, "The window could not %s full screen: %s\n", fullscreen ? "enter" : "leave",
+                 CSdlVideo::lastError().c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,11 +116,17 @@
   // The present position and client size are read first, so the new window takes the old one's
   // place.
   if (!native.exists()) return true;
+  // Full screen is left before the reading, which then gives the windowed geometry and not the
+  // desktop's, and is entered again by the new window.
+  const bool fullscreen = native.isFullscreenDesktop();
+  if (fullscreen) switchFullscreen(native, false);
   native.getPosition(x, y);
   native.getClientSize(width, height);
   // Plain makes makeNativeWindow ask for no OpenGL.
   rendererWindow = RendererWindow::Plain;
-  return makeNativeWindow(windowTitle);
+  if (makeNativeWindow(windowTitle)) return true;
+  if (fullscreen) switchFullscreen(native, true);
+  return false;
 }
 
 bool CWindow::makeNativeWindow(const std::string& title) {
